Fonts for interface languages are chosen only when the code is spelled exactly as the font table has it. A code with a region, such as "ja-JP" or "zh-TW", or one in another spelling, such as "zh_TW" or "zh-hant", gets the Latin families, so its labels depend on whatever font Qt substitutes. Such codes should get the fonts of their language's script. Chinese should follow the script when the code names one, otherwise the region, and default to simplified. A code marked as Latin script, such as "hi-Latn", should keep the Latin families. Codes that match today must give the same fonts.

The lookup in `families_of` compares `entry.code == code` for each row and returns the `latin` families when no row is equal. That is correct for French or Polish, but it treats every spelling the table does not hold as Latin too. A code that plainly names Japanese, with a region after it, is therefore handled like a European language, and nothing signals that this happened.

Such codes can reach this point. `LocalizationManager::normalize_language` returns an unknown name as it is, and its alias list knows "en-US" and "fr-FR" but not "ja-JP" or "zh-TW". Catalogs are read from files named after their code, so a "zh-TW.json" would probably bring "zh-TW" to the ribbon unchanged. The ribbon and the localized widgets pass the code straight to `ribbon_label_font`.

Take "ja-JP". Under the present lines no row equals it, so `families_of` returns `latin`, whose ribbon list is "Segoe UI" and "Noto Sans". On a Linux system with "Noto Sans" installed, the label asks for a family that lacks the Japanese glyphs, and the result depends on Qt's substitution. With the new lookup, the first subtag "ja" matches the `ja` row, so the label gets the same candidates as plain "ja".

I could add rows or aliases for the regional spellings, but each row repeats two family lists and a weight, and there would always be another region to add. Cutting the code at the first hyphen is not enough either, because Chinese has two rows and the language subtag alone cannot choose between them. A small function, `script_code`, that maps a tag to the code of its row keeps the table as it is and puts the rule in one place. It compares the whole language subtag rather than a prefix, so "kok" is not mistaken for "ko".

Chinese needs an order of precedence. An explicit script subtag outranks the region, so "zh-Hans-HK" is simplified although Hong Kong usually implies traditional. Without a script subtag, the regions TW, HK and MO select "zh-Hant", and everything else, including bare "zh", selects "zh-Hans". For "zh_TW" the present comparison finds no row and yields the Latin families. The new code first reads the underscore as a hyphen and lowers the case, sees the subtag "tw", and returns "zh-Hant". Lowering only ASCII letters is sufficient, since language tags are ASCII, and it avoids any dependence on the C locale.

The opposite case matters as well. "hi-Latn" is Hindi written in Latin letters, and giving it the Devanagari families merely because it starts with "hi" would be a new mistake. A "latn" subtag therefore returns the code untouched, which matches no row and leaves the Latin families in place. Any language without a row, and an empty code, also comes back untouched, so "fr" is looked up exactly as before.

The fallback in `ribbon_label_font_families` has to follow the same rule. When none of the candidates is installed, it asks `ribbon_label_font_family` for the localizer's family, and it passes the raw code. That function probably knows only the plain codes, so "ja-JP" could still end on the Latin family there. Passing `script_code(code)` makes the fallback agree with the lookup, while "zh-Hant" and "fr" are still passed in their present form. The point size is a separate matter: some callers obtain it from `ribbon_label_font_size` with the code they hold, and this change leaves that alone. The returned view refers either to a literal or to the caller's own text, never to the lowered copy, so it remains valid after the function returns.

A test should compare families rather than name them, because the installed fonts differ between machines. `ribbon_label_font_families("ja-JP")` should equal the result for "ja", "zh_TW" and "zh-HK" should equal "zh-Hant", and "zh-Hans-HK" and "zh" should equal "zh-Hans". These equalities hold even where no candidate is installed, because the fallback receives the same code on both sides. For "hi-Latn", the font's families can be compared with those of "fr" where "Segoe UI" or "Noto Sans" is installed.

@@ -13,6 +13,7 @@
 namespace {
 
 struct ScriptFamilies {
+    // The catalog code, without a region; script_code finds it for a longer tag.
     std::string_view code;
     // The Windows family of the ribbon first, then the Noto families carrying the script (the
     // "UI" cuts keep the tighter line height a ribbon label needs).
@@ -56,11 +57,60 @@
     return table;
 }
 
+// A language tag in ASCII lower case, the "_" of a locale name read as "-".
+std::string lowered_tag(std::string_view code) {
+    std::string tag(code);
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
+
+// Whether a lowered tag holds the subtag after its language.
+bool has_subtag(std::string_view tag, std::string_view subtag) {
+    for (auto dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+        tag.remove_prefix(dash + 1);
+        if (tag.substr(0, tag.find('-')) == subtag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of the table carrying the script of a language tag: "ja" for "ja-JP", "zh-Hant" for
+// "zh_TW". A tag in Latin script, or of a language without an entry, is returned as it is.
+std::string_view script_code(std::string_view code) {
+    const std::string tag = lowered_tag(code);
+    if (has_subtag(tag, "latn")) {
+        return code;
+    }
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    if (language == "zh") {
+        // A named script outranks the region: "zh-Hans-HK" is simplified.
+        const bool traditional =
+            has_subtag(tag, "hant") ||
+            (!has_subtag(tag, "hans") &&
+             (has_subtag(tag, "tw") || has_subtag(tag, "hk") || has_subtag(tag, "mo")));
+        return traditional ? "zh-Hant" : "zh-Hans";
+    }
+    for (const ScriptFamilies& entry : script_families()) {
+        if (entry.code == language) {
+            return entry.code;
+        }
+    }
+    return code;
+}
+
 const ScriptFamilies& families_of(std::string_view code) {
     static const ScriptFamilies latin = {
         "", {"Segoe UI", "Noto Sans"}, {"Segoe UI Semibold", "Noto Sans"}, QFont::DemiBold};
+    const std::string_view script = script_code(code);
     for (const ScriptFamilies& entry : script_families()) {
-        if (entry.code == code) {
+        if (entry.code == script) {
             return entry;
         }
     }
@@ -88,7 +138,10 @@
 
 QStringList ribbon_label_font_families(std::string_view code) {
     const QStringList found = installed(families_of(code).ribbon);
-    return found.isEmpty() ? QStringList{to_qstring(ribbon_label_font_family(code))} : found;
+    if (found.isEmpty()) {
+        return QStringList{to_qstring(ribbon_label_font_family(script_code(code)))};
+    }
+    return found;
 }
 
 QFont ribbon_label_font(std::string_view code, int points, bool bold) {
